At the start of each round, the store routine judges the video it tapped in the round before by reading the store item it remembered from that tap. By then the store is normally closed, and its page may have been torn down and rebuilt, so the routine can read an object that no longer exists. Only an item that is on the open store page should be judged. If the remembered item is gone, drop it without counting a miss or a success. The growing pause after repeated misses must keep its present lengths.

`StoreRoutine::Begin` does two different jobs. It resets the records of the round, which needs nothing but the routine's own members. It also decides whether the video tapped earlier has played, and for that it calls `watched_->CanClick()` and follows `watched_->storeAttr`. The second job depends on an object of the user interface, and nothing in `Begin` shows that this object is still there.

The pointer is set when the video box is tapped and stays set until the next `Begin`. A `StoreItem` is a component, and a component belongs to its `GameObject`, which the world can destroy. The engine's own rule is to hold a reference only while the object lives, and an `ObjectId` when it may die. `watched_` breaks this rule, because it survives from one round to the next. The null check does not help, since a pointer to a destroyed item is not null.

There is a second, quieter weakness in the timing. `CanClick` reports the state of the button at the moment of the call, and `Begin` makes that call before the store has been opened for the new round. The item probably updates its button only while it is shown, so the answer may be old. This matters most for an unlimited entry, where `lastBuyCount` is always 1. There the count cannot tell a played video from a miss, and the verdict rests on the button alone.

The cure is to move the verdict to the point in `Next` where the store page is known to be open. At that point `page->storeItems` holds the items of the page as it is now. I look for `watched_` among them with `std::find`, which compares addresses and does not follow the remembered pointer. Only when the search succeeds do I read anything, and then I read through the page's own entry.

One alternative is to store an `ObjectId` and resolve it through the world. That follows the engine's convention, but `Begin` receives no world, and the routine would need a differently typed member. It would also leave the stale button state in place, because an item that is alive on a closed page would still be judged. Another alternative is to forget `watched_` whenever the store closes, but then a miss would never be counted and the pause would never grow.

`Next` runs many times in a round, so the verdict must not fall on a video tapped a moment ago in the same round. No new state is needed for this. The tap sets `tried_[i]` together with `watched_`, and `Begin` clears every entry of `tried_`. If the box found on the page has its `tried_` flag set, the tap belongs to this round and the verdict waits. If the flag is clear, the tap is from an earlier round and can be judged.

The order inside `Next` matters as well. The verdict has to come before the boxes are examined, because `free` depends on `videoPause_ == 0`. If the video box were examined first, a missed video would be tapped once more before its pause took effect. It would also overwrite `watched_` and `watchedCount_` before they had been used. With the verdict first, `watched_` is already cleared when a new tap fills it.

Take a box whose count is 3 when it is tapped, and a video that does not play. Today the next `Begin` finds the count still at 3 and the item clickable, so `videoMisses_` becomes 1 and `videoPause_` becomes 2. With the verdict in `Next`, `Begin` touches neither value, and the first call that finds the store open sets the same 1 and 2. The video is left out in that round, the following `Begin` lowers the pause to 1, and the one after that lowers it to 0, so the video is offered again in the same round as today.

Now take the same tap, but let the page be destroyed and built again before the next round. Today `Begin` calls `CanClick` on freed memory, and whatever comes back decides the pause. In the new version the search through `storeItems` ends without a match, `watched_` becomes null, and `videoMisses_` keeps its value. The pause is already 0, because a video is tapped only with a pause of 0, so the new page's video box may be tried at once. Should a new item happen to reuse the old address, the object that is read is still a live one.

If the store does not open in the next round, the verdict stays pending instead of being made blind. This costs nothing, since no video can be tapped without the open page. The pause then starts in the round that reaches the store. `Begin` still lowers a running pause by one in every round, and a fresh pause is set only after that step, so it keeps its full length.

I put the two rules into small local functions. `VideoMissed` keeps the present test: the item can be clicked, it has a `storeAttr`, and the count equals the remembered one. `PauseAfter` keeps the doubling, with the shift limited to 5 and `kMaxVideoPause` as the upper bound, and gives 0 when there is no miss. Several comments speak of the next `Begin` as the moment of judgement, so they have to be corrected too.

A test should pin down four things. A missed video gives pauses of 2 and then 4 over successive misses, and a played one brings the pause back to 0. A second call to `Next` in the round of the tap gives no verdict. Replacing the store page between rounds neither reads the old item nor changes the series of misses, which is best checked with a memory checker switched on. Finally, a round in which the store stays closed leaves the verdict for a later one.

@@ -3,7 +3,8 @@
  * page if it is open, otherwise open it from the main page. Each routine records its taps, so a
  * page that closes after a claim or purchase ends the work instead of being opened again. Begin
  * clears these records, but the store's count of missed videos and its pause carry over from round
- * to round.
+ * to round. So does the video box tapped last: whether its video played is judged in a later round,
+ * once the store page is open again and the box is found on it.
  */
 #include "app/bot/pages/RewardRoutines.h"
 
@@ -29,6 +30,19 @@
 // nothing to tap.
 const engine::Component* ButtonOf(const engine::GameObject* object) {
     return object ? object->GetComponent<engine::Button>() : nullptr;
+}
+
+// Whether the video tapped on `item` did not play: the item is still offered with the count it had
+// before the tap. `item` must be on the open store page, where its button is up to date.
+bool VideoMissed(const game::StoreItem& item, int countBefore) {
+    return item.CanClick() && item.storeAttr != nullptr && item.storeAttr->lastBuyCount() == countBefore;
+}
+
+// The rounds to leave the video out after `misses` in a row. The pause doubles with each miss: 2,
+// 4, 8, 16, then 32, with kMaxVideoPause as the upper bound. The inner limit of 5 keeps the shift
+// small however long the series gets. Without a miss there is no pause.
+int PauseAfter(int misses) {
+    return misses > 0 ? std::min(1 << std::min(misses, 5), StoreRoutine::kMaxVideoPause) : 0;
 }
 
 }  // namespace
@@ -102,22 +116,10 @@
 void StoreRoutine::Begin() {
     for (bool& t : tried_) t = false;
     opener_.Reset();
-    // Counted down before a new pause is set below, so a fresh pause keeps its full length.
+    // Counted down before Next can set a new pause, so a fresh pause keeps its full length.
     if (videoPause_ > 0) --videoPause_;
-    // No video was tapped since the last check, so the count of misses and the pause stay as they
-    // are.
-    if (watched_ == nullptr) return;
-    // Still offered with the same count: the video did not play.
-    const bool missed =
-        watched_->CanClick() && watched_->storeAttr && watched_->storeAttr->lastBuyCount() == watchedCount_;
-    videoMisses_ = missed ? videoMisses_ + 1 : 0;
-    // The pause doubles with each miss in a row: 2, 4, 8, 16, then 32, with kMaxVideoPause as the
-    // upper bound. The inner limit of 5 keeps the shift small however long the series gets. A
-    // pause of 2 leaves out the video in this round and the next. One video that played sets both
-    // values back to 0.
-    videoPause_ = missed ? std::min(1 << std::min(videoMisses_, 5), kMaxVideoPause) : 0;
-    // Cleared so that one tap is judged once.
-    watched_ = nullptr;
+    // watched_ is kept but not read: the store is normally closed here and its items may be gone.
+    // Next judges the video when it finds the item on the open page.
 }
 
 bool StoreRoutine::Wanted(engine::World& world) const {
@@ -137,6 +139,24 @@
         const game::MainPage* main = MainPageOf(world);
         return opener_.Open(world, main ? main->storeBtn : nullptr);
     }
+    // Judged before the boxes are looked at, because the verdict decides whether the video is
+    // offered in this round.
+    if (watched_ != nullptr) {
+        const auto box = std::find(page->storeItems.begin(), page->storeItems.end(), watched_);
+        if (box == page->storeItems.end()) {
+            // The page was built anew since the tap. The old item must not be read, so there is no
+            // verdict, and the count of misses and the pause stay as they are.
+            watched_ = nullptr;
+        } else if (!tried_[box - page->storeItems.begin()]) {
+            // Not tried in this round, so the tap is from an earlier one. A pause of 2 leaves out
+            // the video in this round and the next. One video that played sets both values back
+            // to 0.
+            videoMisses_ = VideoMissed(**box, watchedCount_) ? videoMisses_ + 1 : 0;
+            videoPause_ = PauseAfter(videoMisses_);
+            // Cleared so that one tap is judged once.
+            watched_ = nullptr;
+        }
+    }
     const game::CurrencyDataManage* currencies = game::CurrencyDataManage::Instance(world);
     // Without currency data the balance is 0, so no box counts as affordable.
     const float diamonds = currencies ? currencies->GetCount(game::CurrencyType::Diamond) : 0;
@@ -146,6 +166,7 @@
         const game::StoreItem* item = page->storeItems[i];
         if (tried_[i] || item == nullptr || item->storeAttr == nullptr || !item->CanClick()) continue;
         const game::StoreAttr& attr = *item->storeAttr;
+        // The pause already takes in the verdict on the last video.
         const bool free = attr.IsAds() && videoPause_ == 0;
         // A price of 0 does not count as payable.
         const bool paid = attr.available() && attr.PriceType() == game::CurrencyType::Diamond &&
@@ -157,8 +178,9 @@
             tried_[i] = true;
             if (free) {
                 watched_ = item;
-                // Stored before the tap takes effect. If the count is 3 now and still 3 at the
-                // next Begin while the item is on offer, the video counts as missed.
+                // Stored before the tap takes effect. If the count is 3 now and still 3 when a
+                // later round finds the item on offer in the open store, the video counts as
+                // missed.
                 watchedCount_ = attr.lastBuyCount();
             }
             return Move::TapAt(*at);
